The appendix of the block file carries switches that the reader takes as they come: the centroid switch of a block shape, the side-wall option and slit switches of a cellular block, and the top-band and lowered-partition switches of a caisson. A damaged or hand-altered file can therefore hold a switch with no meaning, and nothing here objects. Where a switch applies to a block in the file, a value outside its known range should stop the run and name the line and the item, so that no result rests on a wall nobody described. Valid files must read as before.

The appendix readers store their switches without any judgement. `read_shape_appendix` takes `sh_i` and goes straight on to the point values. `read_caisson_appendix` takes `ksn_side_opt`, the slit records, `ksn_hachi_on` and `ksn_hachi_drop` in the same way. The only check of a count or code among these lines is the `check_count` on `ksn_pitch_cnt`, which says nothing about the switches.

The permitted ranges already exist in `rules/input_codes.h`: `shb_gx_sw`, `ksn_side_opt`, `ksn_slit_sw`, `ksn_hachi_on` and `ksn_hachi_drop`, each with a label, a low end and a high end. That header also states the policy, which is that the engine's readers hold a code to its range and stop naming the line. So the need is to apply existing rules to values this reader already holds, and I have no new limits to invent.

Take a cellular block whose `ksn_side_opt` line holds 5. Today the 5 lands in the record and reading continues with the slit lines. The row allows 0 to 2, so 5 describes neither both walls nor one of them, and the weight calculation probably falls into whichever branch its comparisons leave over. With the check, the run stops on the remembered line, at item 1, with the row's label. A value of 2 passes and is stored exactly as it is now.

The direct solution would be a `check_code` call right after each read. I prefer to judge these switches at the end, because the position of an appendix line depends on the block kinds and shape counts read before it. If the file is out of step, an early check would blame a switch that is really some other value. The comment before `check_shape_refs(in)` in `read_blk` gives this same reason: a shifted line would name no line. I therefore judge after `in.end_of_file()` and after the shape references.

Judging late means the line numbers have to be remembered. `shb_idx_line` already does this for the shape number of a layered block, so I follow that pattern with file-local arrays: one entry per shape for the centroid switch, one per block for the side option and the two band switches, and one per block and slit group for the slits. The header keeps separate noted lines for relations between values, but these are plain range checks that concern this reader alone, so I leave that shared record untouched.

Not every stored switch matters, and a check on an unused one would refuse files that compute correctly today. The comment on `shb_gx_sw` speaks of a shape a layered wave-absorbing block uses. `sh_i` is probably that switch, since it is the one whole number per shape in the appendix and it precedes one value per point. I judge it only when some layered block's `shb_idx` equals the shape's row. A spare shape with `sh_i` at 2 still reads as before, while the same 2 in a shape a block takes stops the run.

The slits need the same care. `slit_group_read` in the rules already decides whether a group counts for a given side option, so I ask it and do not restate its conditions. By its description, with `ksn_side_opt` at 1 the harbour side's group 1 is not read, so a 7 there is left alone, whereas a 7 in group 0 is refused. The range of the slit row is -1 to 1, because the dialog stores -1 for openings and older data stores 1, so both forms must pass. The side option has to be judged before the slits, because it selects which of them are looked at.

For a caisson I judge `ksn_hachi_on` always, and `ksn_hachi_drop` only when the band is on, since lowered partitions have a meaning only together with a band. The place where the band's line number is taken matters: it must be noted before the pitch line is read, otherwise the message would point one line too far. The fifth slit group has the same concern, because it comes in a later pass over the blocks than the first four, so its line is noted there.

Each of these switches is the first item on its line, so one small helper can pass position 1 together with the row's bounds and name. Shapes are judged first and blocks follow in slot order. If a file has several bad switches, the stop therefore names the first in that order, which need not be the earliest line in the file.

Tests should pin down both ends of each range, including -1 and 1 for a slit, and one value just outside each range with the expected line. They should also show that an unused shape, a slit group that is not read and a drop switch without a band do not stop the run. A file cut short or carrying a surplus line is worth a case as well: the complaint should still concern the file's layout and not a switch.

@@ -29,6 +29,13 @@
 
 // The line of each layered block's shape number, judged once the shape table is read.
 int shb_idx_line[kBlkMax] = {};
+
+// The lines of the appendix switches, judged once the whole file is read.
+int shape_gx_sw_line[kShbMax] = {};
+int side_opt_line[kBlkMax] = {};
+int slit_sw_line[kBlkMax][kKsnSlitMax] = {};
+int hachi_on_line[kBlkMax] = {};
+int hachi_drop_line[kBlkMax] = {};
 
 // The first `used` unit weights of block b (in air and in water, and saturated for a polygon
 // or rectangle); the others are not read by the calculation.
@@ -267,6 +274,40 @@
   }
 }
 
+// A switch of the appendix, the first item of its line, held to its row.
+void check_appendix_switch(CalLines& in, int line, int value, const ItemCode& c) {
+  in.check_code_at(line, 1, value, c.lo, c.hi, c.name);
+}
+
+// Whether a layered wave-absorbing block takes row p of the shape table.
+bool shape_in_use(int p) {
+  for (const blk_rec& b : g.blk_tbl)
+    if (b.kind == blk_kind::layered_absorbing && b.shb_idx == p)
+      return true;
+  return false;
+}
+
+// The switches that apply to a block of the file; the others are kept as read.
+void check_appendix_switches(CalLines& in) {
+  for (int p = 0; p < g.shb_cnt; ++p)
+    if (shape_in_use(p))
+      check_appendix_switch(in, shape_gx_sw_line[p], g.shb_tbl[p].sh_i, code::shb_gx_sw);
+  for (int i = 0; i < kBlkMax; ++i) {
+    const blk_rec& b = g.blk_tbl[i];
+    if (b.kind == 3) {
+      // The side option first: it says which slit groups have a wall to stand in.
+      check_appendix_switch(in, side_opt_line[i], b.ksn_side_opt, code::ksn_side_opt);
+      for (int k = 0; k < kKsnSlitMax; ++k)
+        if (slit_group_read(b.ksn_side_opt, k))
+          check_appendix_switch(in, slit_sw_line[i][k], b.ksn_slit[k].sw, code::ksn_slit_sw);
+    } else if (b.kind == 2) {
+      check_appendix_switch(in, hachi_on_line[i], b.ksn_hachi_on, code::ksn_hachi_on);
+      if (b.ksn_hachi_on == 1)
+        check_appendix_switch(in, hachi_drop_line[i], b.ksn_hachi_drop, code::ksn_hachi_drop);
+    }
+  }
+}
+
 void read_fill_classes(CalLines& in) {
   for (blk_rec& b : g.blk_tbl) {
     noted_relations().fill_psf_line[slot_of(b)] = in.line_no() + 1;
@@ -310,6 +351,7 @@
   for (int p = 0; p < g.shb_cnt; ++p) {
     shb_rec& s = g.shb_tbl[p];
     in.items()(s.sh_i);
+    shape_gx_sw_line[p] = in.line_no();
     for (int i = 0; i < s.sh_pt_cnt; ++i)
       in.items()(s.sh_pt_d[i], dom::shape_value, false);
   }
@@ -324,14 +366,18 @@
     if (b.kind != 3)
       continue;
     in.items()(b.ksn_side_opt);
-    for (int k = 0; k < 4; ++k)
+    side_opt_line[slot_of(b)] = in.line_no();
+    for (int k = 0; k < 4; ++k) {
       read_slit(in, b.ksn_slit[k]);
+      slit_sw_line[slot_of(b)][k] = in.line_no();
+    }
   }
   for (blk_rec& b : g.blk_tbl) {
     if (b.kind != 2)
       continue;
     in.items()(b.ksn_hachi_on)(b.ksn_hachi[0], dom::member_size)(b.ksn_hachi[2], dom::member_size)(
         b.ksn_hachi[3], dom::member_size)(b.ksn_hachi[4], dom::member_size);
+    hachi_on_line[slot_of(b)] = in.line_no();
     in.items()(b.ksn_pitch_cnt)(b.ksn_pitch, dom::blk_size, false);
     in.check_count(b.ksn_pitch_cnt, kKsnPitchMax, "ケーソンの施工ピッチ数");
   }
@@ -339,11 +385,15 @@
     if (b.kind == 2)
       in.items()(b.ksn_hachi[1], dom::member_size);
   for (blk_rec& b : g.blk_tbl)
-    if (b.kind == 2)
+    if (b.kind == 2) {
       in.items()(b.ksn_hachi_drop);
+      hachi_drop_line[slot_of(b)] = in.line_no();
+    }
   for (blk_rec& b : g.blk_tbl)
-    if (b.kind == 3)
+    if (b.kind == 3) {
       read_slit(in, b.ksn_slit[4]);
+      slit_sw_line[slot_of(b)][4] = in.line_no();
+    }
 }
 
 void read_segment_lines(CalLines& in) {
@@ -376,6 +426,7 @@
   in.end_of_file();
   // Judged once every line has read as its layout gives it: a shifted line would name no line.
   check_shape_refs(in);
+  check_appendix_switches(in);
 }
 
 } // namespace eng
